vorlap_form_of answers -1 for any heap function its switch does not name, and -1 is also its answer for a function that allocates. A release or resize that gets a number in enum vorlap_heap_function, but is forgotten in the switch, therefore passes silently for an allocator, and callers choose no release or resize fallback for it. Such an omission should stop the build, whatever warning flags are in use. Answers for the functions known today must stay the same, and -1 must remain the answer for a number that names no heap function.

vorlap_form_of maps a heap function's number to the way a release or resize is called, and its switch ends in a default that returns -1. The header defines -1 as the answer for a function that allocates. The default therefore does three jobs at once: it answers for the real allocators, for numbers that are no heap function, and for any function that somebody forgot to list. The first two are intended, while the third is a mistake that looks exactly like a correct answer.

The cost of that mistake falls on the callers. The code for object treatment, runtime slots, import redirection and the loader wrappers takes the form right after looking up the symbol, and the tracked sets pass the form on to vorlap_routed_for. A release that comes back as -1 would probably be left without a fallback of its form, so it would be handled as though it allocated. Nothing at the point of the omission would say so.

A concrete case shows the difference. Suppose the enum gains another sized release and its symbol is entered in vorlap_heap_symbols, but the switch is not touched. Under the present lines the file compiles, and vorlap_form_of returns -1 for the new number, just as it does for VORLAP_HF_MALLOC. Under the new lines the same omission is a compile error that names the missing enumerator, so the wrong answer never reaches a running process.

The compiler can already find this kind of gap, but two things in the present function prevent it. The parameter is a plain int, so the switch is not tied to the enum at all, and the default would satisfy -Wswitch even if it were. I need a switch over enum vorlap_heap_function with no default, in which the allocators are spelled out. That list is long, but each entry then records a decision that the function has no form, which the default cannot express.

I do not want the protection to depend on the project's flags, because -Wswitch is only a warning unless something promotes it. A GCC diagnostic pragma around this one function turns it into an error there and restores the previous state afterwards. Clang accepts the same pragma spelling, and the code already relies on GCC-style builtins for its atomics, so this adds no new kind of dependency. Limiting it to one function also avoids imposing the rule on other switches where a default is reasonable.

The public signature has to stay int vorlap_form_of(int), since the header declares it and callers pass the int that vorlap_heap_function_of returns. I therefore move the switch into a static form_of_known that takes the enum, and keep vorlap_form_of as a thin function in front of it. It returns -1 for anything below zero or at VORLAP_HF_COUNT and above, and converts only numbers that are in range.

The range check matters because -1 is a legitimate input. vorlap_heap_function_of returns -1 for a symbol that is not a heap function, and some callers take the form without testing the number in the same expression. All the enumerators are non-negative, so the compiler may give the enum an unsigned type, and converting -1 to it would produce a large value. The switch would still fall through to the final return, but I prefer not to rest the result on that conversion. With the check, vorlap_form_of(-1) gives -1 before any conversion, the same value it gives today.

VORLAP_HF_COUNT needs a case too, because it is an enumerator and -Wswitch would ask for it. It is not a function, so I keep it apart from the allocators and let it break to the final return. That return also keeps the compiler from complaining that control can reach the end of a non-void function, since a C enum object can hold values outside its enumerators. Through vorlap_form_of neither path is reachable, because the range check answers first.

I considered replacing the switch with an array of forms indexed by function, in the style of vorlap_heap_symbols. A missing designated initializer there would be zero, and zero is VORLAP_FORM_RELEASE, so a forgotten function would be taken for a plain free. That is worse than -1 and just as silent. The symbol table has a similar limit, as a missing entry would be a null pointer that the compiler does not report, so a short comment above the table tells whoever extends the enum that both places need an entry and which one is enforced.

A test should pin down the results rather than the compile error. It can go through the numbers from 0 up to VORLAP_HF_COUNT and expect a form other than -1 exactly for VORLAP_HF_FREE, VORLAP_HF_REALLOC, VORLAP_HF_REALLOCARRAY and whatever vorlap_is_operator_delete accepts. It should also expect -1 for both -1 and VORLAP_HF_COUNT. For example, VORLAP_HF_PVALLOC gives -1 before and after, while VORLAP_HF_REALLOCARRAY keeps giving VORLAP_FORM_RESIZE_ARRAY.

@@ -8,6 +8,8 @@
 #include "agent_atomics.h"
 #include "objects/elf_view.h"
 
+/* A function added to the enum needs its symbol here and its form in
+ * form_of_known; the compiler insists only on the second. */
 const char* const vorlap_heap_symbols[VORLAP_HF_COUNT] = {
     [VORLAP_HF_MALLOC] = "malloc",
     [VORLAP_HF_CALLOC] = "calloc",
@@ -97,7 +99,13 @@
     }
 }
 
-int vorlap_form_of(int function) {
+/* Names every function, those that allocate included, and has no default:
+ * a release added to the enum and forgotten here would otherwise pass for
+ * an allocator, and get no fallback of its form. The pragma makes that an
+ * error whatever warnings the build asks for. */
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+static int form_of_known(enum vorlap_heap_function function) {
     switch (function) {
         case VORLAP_HF_FREE:
         case VORLAP_HF_DELETE:
@@ -121,7 +129,39 @@
             return VORLAP_FORM_RESIZE;
         case VORLAP_HF_REALLOCARRAY:
             return VORLAP_FORM_RESIZE_ARRAY;
-        default:
+        /* The rest allocate, and have no form. */
+        case VORLAP_HF_MALLOC:
+        case VORLAP_HF_CALLOC:
+        case VORLAP_HF_STRDUP:
+        case VORLAP_HF_STRDUP_INTERNAL:
+        case VORLAP_HF_STRNDUP:
+        case VORLAP_HF_STRNDUP_INTERNAL:
+        case VORLAP_HF_GETLINE:
+        case VORLAP_HF_GETDELIM:
+        case VORLAP_HF_GETDELIM_INTERNAL:
+        case VORLAP_HF_NEW:
+        case VORLAP_HF_NEW_ARRAY:
+        case VORLAP_HF_NEW_NOTHROW:
+        case VORLAP_HF_NEW_ARRAY_NOTHROW:
+        case VORLAP_HF_POSIX_MEMALIGN:
+        case VORLAP_HF_ALIGNED_ALLOC:
+        case VORLAP_HF_MEMALIGN:
+        case VORLAP_HF_VALLOC:
+        case VORLAP_HF_PVALLOC:
+        case VORLAP_HF_NEW_ALIGNED:
+        case VORLAP_HF_NEW_ARRAY_ALIGNED:
+        case VORLAP_HF_NEW_ALIGNED_NOTHROW:
+        case VORLAP_HF_NEW_ARRAY_ALIGNED_NOTHROW:
             return -1;
+        case VORLAP_HF_COUNT: /* not a function */
+            break;
     }
+    return -1;
 }
+#pragma GCC diagnostic pop
+
+int vorlap_form_of(int function) {
+    /* Callers pass on the -1 of a symbol that names no heap function. */
+    if (function < 0 || function >= VORLAP_HF_COUNT) return -1;
+    return form_of_known((enum vorlap_heap_function)function);
+}
